The two table layout benchmarks report a content height taken from whichever timed iteration ran last. Each iteration asks for a new width, so that figure depends on the iteration count and cannot be compared between runs or between the two benchmarks. Nothing in the output says which width it belongs to, or how many rows really exceed their line limit.

Please have both benchmarks report the content height at one fixed width of 320 points, that width itself, and the number of rows whose text is cut there. The extra work must stay out of the measured time.

Both benchmarks keep a `height` variable outside the timing loop and overwrite it in every iteration with what `stack` answers for `nextWidth(step)`. After the loop they store it as `content_height`. The figure therefore belongs to the last width the loop happened to use, and the benchmark library chooses how many iterations it runs. A faster machine, or a faster layout, can finish on another width and report another height for the same texts.

Suppose one run ends at a width of 303 and another at 317. Under the present lines the first reports the table's height at 303 and the second its height at 317, and the only other counter is `rows`, which is 1000 in both. A reader who sees the two heights differ cannot tell a layout regression from a different iteration count. Under the new lines both runs lay the table out at 320 after the loop, and `content_height` comes from that pass, with `report_width` beside it as 320.

I considered reporting the last timed width next to the last height. That would explain the figure, but two runs would still not be comparable unless they ended on the same width. Timing every iteration at a fixed width would solve that, but it would defeat `nextWidth`, which is probably there to keep the text views from answering out of their recent layouts. A separate pass after the loop leaves the timed widths as they are and gives a stable figure. The benchmark timer stops when the range loop over `state` ends, so this pass costs no measured time.

The height alone also does not show whether the texts exercise the line limit. If most rows fitted, the expanding label would have little to do and the comparison would say little about collapsed rows. I therefore count the rows that are cut at the same width. For the expanding labels, `fitsWithinLineLimit` gives the answer of the last layout, so it has to be read after the pass at 320 and not before it. That is why `report` takes the test as a callable and runs it once `stack` has returned.

`UILabel` has no such flag, so the plain benchmark compares two heights from `textRectForBounds_limitedToNumberOfLines`: one without a limit and one with the label's own `numberOfLines`. A text that needs five lines is taller without the limit and counts as cut, whereas a text of one line has equal heights and does not. The rectangle passed in is 10000 points high, so that the bounds do not limit the unlimited measurement of a synopsis. The two counts need not be equal, because a text view and a label may wrap the same text at slightly different places, so I make no check out of them.

`stack` gives a row its new width while keeping the height that the previous pass left. A label whose layout looks at its current height could then carry a trace of the last timed width into the report. To rule that out, `report` first gives every row the same frame, 320 by 40, and only then stacks the table. The height of 40 is only a common starting point, since `stack` replaces it with the measured height.

The timed loop and the report have to measure rows in the same way, so the lambda that was written inline in each loop becomes a named `heightOfRow` used by both. Its body stays the same: `layoutIfNeeded`, then `heightForWidth` for the expanding labels or `sizeThatFits` for the plain ones. The loop still passes its result to `DoNotOptimize`. The names `rows` and `content_height` stay, but anyone who keeps old `content_height` values should not compare them with the new ones.

What is worth pinning down is that `content_height` and `cut_rows` do not depend on the iteration count. Running each benchmark with two different minimum times should give identical values for both counters. `cut_rows` should also lie between 0 and 1000, and a value at either end would suggest that the texts no longer mix short and long synopses.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int kRows = 1000;
+// The width the reported figures are for, whatever widths were timed.
+constexpr CGFloat kReportWidth = 320;
 
 // Synopsis-like texts of one to six lines at phone width.
 const std::vector<std::string>& texts() {
@@ -71,6 +73,21 @@
     return y;
 }
 
+// The counters, from one more layout after the timing: the timed widths end wherever the iteration
+// count does, so the last height among them is not comparable between runs. The rows start from one
+// common height, so that nothing of the last timed width is left in them. isCut(i) is asked after
+// that layout: whether row i has more text than its line limit shows.
+template <class Measure, class Cut>
+void report(benchmark::State& state, UIView& table, Measure&& heightOfRow, Cut&& isCut) {
+    for (const auto& row : table.subviews()) row->setFrame(CGRectMake(0, 0, kReportWidth, 40));
+    state.counters["rows"] = kRows;
+    state.counters["report_width"] = kReportWidth;
+    state.counters["content_height"] = stack(table, kReportWidth, heightOfRow);
+    int cutRows = 0;
+    for (size_t i = 0; i < table.subviews().size(); ++i) cutRows += isCut(i) ? 1 : 0;
+    state.counters["cut_rows"] = cutRows;
+}
+
 void BM_ExpandingLabels_LayOutTable(benchmark::State& state) {
     static Setup setup;
     auto table = std::make_shared<UIView>(CGRectMake(0, 0, 320, 100));
@@ -86,19 +103,18 @@
         table->addSubview(label);
         labels.push_back(label);
     }
-    CGFloat height = 0;
+    const auto heightOfRow = [&](size_t i, CGFloat w) {
+        QVExpandingLabel& label = *labels[i];
+        label.layoutIfNeeded();
+        return label.heightForWidth(w);
+    };
     int step = 0;
     for (auto _ : state) {
         const CGFloat width = nextWidth(step);
-        height = stack(*table, width, [&](size_t i, CGFloat w) {
-            QVExpandingLabel& label = *labels[i];
-            label.layoutIfNeeded();
-            return label.heightForWidth(w);
-        });
+        CGFloat height = stack(*table, width, heightOfRow);
         benchmark::DoNotOptimize(height);
     }
-    state.counters["rows"] = kRows;
-    state.counters["content_height"] = height;
+    report(state, *table, heightOfRow, [&](size_t i) { return !labels[i]->fitsWithinLineLimit(); });
 }
 BENCHMARK(BM_ExpandingLabels_LayOutTable)->Unit(benchmark::kMillisecond);
 
@@ -115,19 +131,23 @@
         table->addSubview(label);
         labels.push_back(label);
     }
-    CGFloat height = 0;
+    const auto heightOfRow = [&](size_t i, CGFloat w) {
+        UILabel& label = *labels[i];
+        label.layoutIfNeeded();
+        return label.sizeThatFits(CGSizeMake(w, 0)).height;
+    };
     int step = 0;
     for (auto _ : state) {
         const CGFloat width = nextWidth(step);
-        height = stack(*table, width, [&](size_t i, CGFloat w) {
-            UILabel& label = *labels[i];
-            label.layoutIfNeeded();
-            return label.sizeThatFits(CGSizeMake(w, 0)).height;
-        });
+        CGFloat height = stack(*table, width, heightOfRow);
         benchmark::DoNotOptimize(height);
     }
-    state.counters["rows"] = kRows;
-    state.counters["content_height"] = height;
+    report(state, *table, heightOfRow, [&](size_t i) {
+        const UILabel& label = *labels[i];
+        const CGRect room = CGRectMake(0, 0, kReportWidth, 10000);
+        return label.textRectForBounds_limitedToNumberOfLines(room, 0).size.height >
+               label.textRectForBounds_limitedToNumberOfLines(room, label.numberOfLines()).size.height;
+    });
 }
 BENCHMARK(BM_PlainTwoLineLabels_LayOutTable)->Unit(benchmark::kMillisecond);
 
